Storing a trust decision can damage the known-hosts file. The file is read, worked over and replaced, so a line that another copy of the program or another tool adds in between is lost. A write that fails halfway can also leave a partial line or a cut file, although a failed store should leave the file as it was. Storing should take lines added meanwhile into account, put the old content back after a failed write, and leave alone a file that already reads as wanted. A short wait for another writer is acceptable; if the file keeps changing, report failure.

StoreTrust reads the whole file, computes the remembered lines and then either appends one line through AppendLine or replaces everything through WriteTrustFile. Its declared contract is that the file is read again so that lines from another copy stay, and that false means the file was left as it was. Neither half holds completely in the present code.

The first hole is the time between ReadWhole and the final write. Take a file with the one line "a.example ssh-ed25519 OLD", which is 26 bytes with its newline, and a copy of the program that stores a new key NEW for a.example. After it has read those 26 bytes, a second copy appends "b.example ssh-ed25519 K", 24 bytes more. The first copy then commits a text made from the 26 bytes, so the file ends up with the NEW line alone, and the decision about b.example is gone without an error.

The second hole is a failed write. AppendLine returns false when file.write or file.flush fails, but it does nothing about bytes that already reached the disk. If the disk accepts only 10 of the 24 bytes in that example, the file keeps "b.example " at its end and is 36 bytes long. The next append sees a text without a final newline and puts one in front of its own line, so the fragment stays for good.

WriteTrustFile is sound as long as QSaveFile has its temporary file, because cancelWriting then leaves the target alone. With setDirectWriteFallback(true), however, a folder that allows no new file makes QSaveFile write directly into the target. In that mode there is no second copy to return to, and a failure can leave the file shortened.

For the race between copies of this program I use QLockFile, which belongs to the Qt module the file already builds on. The lock has to cover the read as well as the write, so StoreTrust takes it before the first read. WriteTrustFile takes it too, because replacing the file under another copy's append would lose that append. StoreTrust therefore can no longer call WriteTrustFile: it would wait for a lock that it holds itself. Both go through an internal ReplaceFile instead.

The lock file lies beside the trust file. LockPath takes the canonical path when there is one, so two copies that reach the same file through different links agree on the lock. A file that does not exist yet has no canonical path, and then the absolute path serves.

A lock alone is not enough. The lines have OpenSSH's form, so ssh or an editor may write the same file, and neither knows about this lock. A folder that allows no new file allows no lock file either. So I also compare: just before the commit, ReplaceFile reads the file again and checks it against the bytes the new text was made from. If they differ, it cancels and reports Outdated, and StoreTrust starts over from the new content.

In the example this gives the right result even without a lock. The first pass finds 50 bytes where it expects 26 and writes nothing. The second pass reads both lines, drops the OLD one and writes the b.example line followed by the NEW one. A tiny gap remains between the comparison and the commit for programs that ignore the lock, but it no longer includes the computation or the writing of the temporary file.

The append needs less. Opening in append mode keeps whatever is there, so comparing file.size() with before.size() is enough to notice that the newline decision or the set of lines is stale. On a failed write the file is resized to before.size(), which brings the 36 bytes back to 26. If the append itself created the file, it is removed. I open it with QIODevice::Unbuffered, because otherwise bytes left in QFile's buffer after a failure could get in the way of the resize or still be written on closing.

For the folder without room for a temporary file I replace the direct write fallback with OverwriteFile. It reads the old bytes first, writes the new ones from the start of the file and only then cuts the remainder. Opening without truncation matters here: the file keeps the space it already occupies, so writing the old bytes back after a failure will normally succeed even on a full disk. The price is that an existing file in such a folder must be readable; if it is not, nothing could be restored, and I return false without touching it. ReplaceFile enters this path when QSaveFile cannot open and the target exists; a new file in that situation is simply a failure.

The lock stays a courtesy, not a condition. If tryLock gives up after 2000 ms, or fails because the folder is closed, I go on and rely on the comparison. The alternative, returning false, would silently forget the user's decision, since the code that asks the question discards the result of StoreTrust. On some platforms a closed folder probably looks like a held lock and costs the full wait, which I accept for such a rare action.

The retry needs a limit, because a file that changes on every pass would otherwise hold the caller forever. Five passes are generous. After the fifth Outdated result StoreTrust returns false, and this program has written nothing in those passes. That is a new reason for false, but it fits the existing meaning: the decision was not written.

Two copies asking about the same server is the likeliest way to meet on the lock. The one that waited then finds its own line already at the end, and its remembered text equals the bytes it has read. Today that still rewrites the file. I return success at that point, which also gives the right answer for a read-only file that already holds the decision in its final place.

Tests should pin down that a stored decision still appends or replaces as before, that no lock file remains, and that storing the same identity twice leaves the bytes unchanged. A further case holds the lock from the test and checks that StoreTrust still succeeds after the wait. A writable file in a folder closed to new files covers OverwriteFile, best with a shorter replacement text so that the final resize is exercised. A failing disk is hard to arrange portably, so the restore paths probably need a small quota or a careful review.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QSaveFile>
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 // The trust file says whom the user trusts; only the user may change it.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a writer waits for another copy of the program to finish. Writing
+// takes far less; after this time the wait is given up, not the decision.
+constexpr int kLockWaitMs = 2000;
+
+// How often a decision is worked into the file's lines before giving up,
+// when the file changes each time before it can be written.
+constexpr int kStoreAttempts = 5;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -125,6 +134,14 @@
   return info.exists() || info.isSymLink();
 }
 
+// The lock that copies of this program hold while they write. It lies beside
+// the file itself, also where path is only a link to it.
+QString LockPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString real = info.canonicalFilePath();
+  return (real.isEmpty() ? info.absoluteFilePath() : real) + QLatin1String(".lock");
+}
+
 // The whole file; empty for a missing one. False when it is there but could
 // not be read whole.
 bool ReadWhole(const QString& path, QByteArray* bytes) {
@@ -136,19 +153,98 @@
   return file.error() == QFileDevice::NoError;
 }
 
+QByteArray JoinLines(const TrustLines& lines) {
+  QByteArray bytes;
+  for (const QByteArray& line : lines) bytes += line + '\n';
+  return bytes;
+}
+
 TrustLines SplitLines(const QByteArray& bytes) {
   TrustLines lines = bytes.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
-bool AppendLine(const QString& path, const QByteArray& before, const QByteArray& line) {
+// What became of a write. Outdated: the file no longer holds the bytes the
+// new text was made from, and nothing was written.
+enum class WriteResult { Done, Failed, Outdated };
+
+// Adds the line to a file that was read as before. What a failed write left
+// is cut off again, so that no partial line stays.
+WriteResult AppendLine(const QString& path, const QByteArray& before, const QByteArray& line) {
+  const bool isNew = !ExistsAt(path);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly)) return false;
+  // Unbuffered: after a failed write no bytes wait to be written on closing.
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+  if (!file.open(mode, kOwnerOnly)) return WriteResult::Failed;
+  if (file.size() != before.size()) return WriteResult::Outdated;
   QByteArray bytes;
   if (!before.isEmpty() && !before.endsWith('\n')) bytes += '\n';
   bytes += line + '\n';
-  return file.write(bytes) == bytes.size() && file.flush();
+  if (file.write(bytes) == bytes.size()) return WriteResult::Done;
+  if (isNew) {
+    (void)file.remove();
+  } else {
+    (void)file.resize(before.size());
+  }
+  return WriteResult::Failed;
+}
+
+// Makes the open file hold exactly these bytes. The rest of a longer old text
+// is cut off last, so that until then the file keeps the room it had.
+bool WriteFromStart(QFile& file, const QByteArray& bytes) {
+  return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Writes into the existing file itself, for a folder that allows no new file.
+// After a failed write the old bytes are put back.
+WriteResult OverwriteFile(const QString& path, const QByteArray& bytes, const QByteArray* expected) {
+  QByteArray before;
+  if (!ReadWhole(path, &before)) return WriteResult::Failed;
+  if (expected != nullptr && before != *expected) return WriteResult::Outdated;
+  QFile file(path);
+  const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+  if (!file.open(mode)) return WriteResult::Failed;
+  if (WriteFromStart(file, bytes)) return WriteResult::Done;
+  (void)WriteFromStart(file, before);
+  return WriteResult::Failed;
+}
+
+// Replaces the file through a temporary one, or in place where there can be
+// none. With expected, only while the file still holds those bytes.
+WriteResult ReplaceFile(const QString& path, const QByteArray& bytes, const QByteArray* expected) {
+  const bool isNew = !ExistsAt(path);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return isNew ? WriteResult::Failed : OverwriteFile(path, bytes, expected);
+  }
+  if ((isNew && !file.setPermissions(kOwnerOnly)) || file.write(bytes) != bytes.size()) {
+    file.cancelWriting();
+    return WriteResult::Failed;
+  }
+  // Checked last, when only the commit is left to do.
+  QByteArray now;
+  if (expected != nullptr && (!ReadWhole(path, &now) || now != *expected)) {
+    file.cancelWriting();
+    return WriteResult::Outdated;
+  }
+  return file.commit() ? WriteResult::Done : WriteResult::Failed;
+}
+
+// Reads the file, works id into its lines and writes the outcome.
+WriteResult StoreOnce(const QString& path, const TrustIdentity& id) {
+  QByteArray bytes;
+  if (!ReadWhole(path, &bytes)) return WriteResult::Failed;
+  const TrustLines lines = SplitLines(bytes);
+  const TrustLines remembered = RememberTrust(lines, id);
+  const QByteArray text = JoinLines(remembered);
+  // Another copy may have stored the same decision already.
+  if (text == bytes) return WriteResult::Done;
+  // Nothing to drop: the new line goes at the end and nothing else is touched.
+  if (remembered.size() == lines.size() + 1 && std::equal(lines.begin(), lines.end(), remembered.begin())) {
+    return AppendLine(path, bytes, remembered.last());
+  }
+  return ReplaceFile(path, text, &bytes);
 }
 
 }  // namespace
@@ -236,31 +332,20 @@
 }
 
 bool WriteTrustFile(const QString& path, const TrustLines& lines) {
-  const bool isNew = !ExistsAt(path);
-  QSaveFile file(path);
-  file.setDirectWriteFallback(true);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (isNew && !file.setPermissions(kOwnerOnly)) {
-    file.cancelWriting();
-    return false;
-  }
-  QByteArray bytes;
-  for (const QByteArray& line : lines) bytes += line + '\n';
-  if (file.write(bytes) != bytes.size()) {
-    file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+  QLockFile lock(LockPath(path));
+  (void)lock.tryLock(kLockWaitMs);
+  return ReplaceFile(path, JoinLines(lines), nullptr) == WriteResult::Done;
 }
 
 bool StoreTrust(const QString& path, const TrustIdentity& id) {
-  QByteArray bytes;
-  if (!ReadWhole(path, &bytes)) return false;
-  const TrustLines lines = SplitLines(bytes);
-  const TrustLines remembered = RememberTrust(lines, id);
-  // Nothing to drop: the new line goes at the end and nothing else is touched.
-  if (remembered.size() == lines.size() + 1 && std::equal(lines.begin(), lines.end(), remembered.begin())) {
-    return AppendLine(path, bytes, remembered.last());
-  }
-  return WriteTrustFile(path, remembered);
-}
+  // Held from the first read to the last write. Where the lock cannot be had,
+  // and against programs that do not know it, an outdated text is noticed
+  // before it is written and made anew.
+  QLockFile lock(LockPath(path));
+  (void)lock.tryLock(kLockWaitMs);
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    const WriteResult result = StoreOnce(path, id);
+    if (result != WriteResult::Outdated) return result == WriteResult::Done;
+  }
+  return false;
+}
